The simulated-logger test of the zero page covers just the reading before the test. The operator also takes a zero reading after the test, and nothing in this file shows that the tip signal then gets its end value. The present case also checks completeness once, after the wait, so live lines wrongly counted as samples would go unnoticed. We want the reading after the test exercised from the button to its acceptance. Both readings should be shown to be incomplete at first, and to fill their own zero value while leaving the other untouched.

The existing case opens the page, lets live lines arrive for 500 ms, presses the zero reading button, waits 1500 ms and accepts. After accepting, it compares `tip.ZeroValue1Start_mv` with the unloaded offset of channel 1. That is half of what the page does. `TZeroPage` also has `ShowZeroPageAfterTest` and `AcceptZeroReadingAfter`, and a signal has a separate `ZeroValue1End_mv`, yet no check in this case touches the end value. If the reading after the test stopped completing on the simulated logger, this case would still pass.

There is a second, smaller gap in the first half. `CalibrationReady()` is asked only after the 1500 ms wait, when it should be true. It is never asked at a moment when it should be false. Completeness therefore has one observed value, and a page that reported it too early would look the same as a correct one.

Here is a concrete example. Suppose live lines were counted as zero samples, and five of them arrived in the first 500 ms. The reading would then need only five more lines after the button, half of its samples would predate the operator's request, and progress could still end at 10 of 10. The cone stands still throughout, so the mean would stay near the offset and the present checks would pass. With the new lines, `store.Count()` is compared with 0 before the button is pressed, so a count of 5 fails there.

The second example is a mix-up of the two zero values. Suppose the acceptance after the test wrote into the start field. Nothing in the present case notices, because it never accepts a reading after the test. In the new case `ZeroValue1Start_mv` has never been filled, so it must still be its initial 0, and `ZeroValue1End_mv` must lie within 0.5 mV of the offset. A swapped write puts the measured offset into the start field and fails the first of these. The mirror check goes into the existing case: after the acceptance before the test, `ZeroValue1End_mv` must still be 0.

For the new case I use `TSimulatedRig` instead of copying the wiring of the first one. It already holds the manual clock, the port opened at the logger's baud rate, the link, the sample store, the handlers and a sounding with the same calibrated tip. Only the view, the chooser and the page have to be added, and the page has to be handed to the handlers. Turning the first case into a fixture would also work, but it would move most of its lines without checking anything more. I leave its setup alone.

The new case still opens the page through `StartsdZeroValue` and lets live values run first. That is how a sounding meets the page, and it gives the page the signals it is to show. The rig starts in `sdIdle`, so I set `sdInfo` first, which is the state the existing case starts from. Then the page is shown for the end of the test and the state goes to `sdWaitForPullingRots`, one of the two states in which the button is honoured. I set that state after `ShowZeroPageAfterTest` so that the press does not depend on whether that call changes the state itself. No rods are pushed in between. The subject is the reading, and a standing cone gives a known value to compare with.

Right after the button, `AcceptZeroReadingAfter` must return false. This does not depend on timing: the simulated port delivers its bytes from a timer of the time source and never inside `Write`, so no line can arrive until the manual clock moves. The same call after the wait must return true and leave the state at `sdInfoAfter`. Asking the same question on both sides of the wait ties the acceptance to the samples.

Both cases now need the same two waits, so I name them `kLiveMs` and `kReadingMs` instead of repeating 500 and 1500. The values stay as they are. The explanation of each wait moves to its constant, and the comments at the calls keep only what is expected afterwards. `Advance` takes a `std::int64_t`, so the constants have that type and the file includes `<cstdint>`. Since the new case names sounding states directly, I also include `SoundingStates.h` rather than rely on another header for it.

I compare the sample count with `TZeroSampleStore::SampleCount` after each `kReadingMs` wait. The store ignores lines once the reading is complete, so the count has to stop exactly there even though further lines may arrive before the logger stops. Alongside it, `IsSampling()` must be false after the second reading, as it already must be after the first.

One thing I deliberately leave out is the grid cell that shows the end value. I would have to infer its column, and a guessed position makes a poor check. What I do check about the display is that the operator's instructions are not empty once the page is shown after the test, because the recording view stores hidden instructions as an empty list. No message box is scripted in the new case, so an unexpected one would fail it through `TScriptedPrompts`.

@@ -1,6 +1,6 @@
 // The zero page on the simulated logger: live values of the standing cone,
-// the ten-sample reading before the test through the link's routing, and its
-// acceptance, all on the manual clock.
+// the ten-sample readings before and after the test through the link's routing,
+// and their acceptance, all on the manual clock.
 
 #include "SimulatedLoggerPort.h"
 #include "SimulatedRigSupport.h"
@@ -11,6 +11,7 @@
 #include "acquisition/AcquisitionLines.h"
 #include "acquisition/DigitiserDepth.h"
 #include "acquisition/DigitiserHiddenFrm.h"
+#include "acquisition/SoundingStates.h"
 #include "acquisition/ZeroPage.h"
 #include "acquisition/ZeroReading.h"
 #include "base/ManualTimeSource.h"
@@ -22,11 +23,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace terravox {
 namespace {
+
+// Half a second on the manual clock lets the logger send live lines.
+constexpr std::int64_t kLiveMs = 500;
+// 1.5 s covers the ten samples of a zero reading and the stop of the logger after them.
+constexpr std::int64_t kReadingMs = 1500;
 
 // The port is set to the baud rate the simulated logger reports before it is opened, so the link
 // and the logger run at the same rate.
@@ -60,18 +67,22 @@
     TSignal& tip = testing::AddLineCalibratedTip(templ);
 
     page.StartsdZeroValue(templ, "sdZeroValues");
-    // Half a second on the manual clock lets the logger send live lines; from them the page fills
-    // cell (1, 2) and a positive qc deviation.
-    time.Advance(500);
+    // From the live lines the page fills cell (1, 2) and a positive qc deviation.
+    time.Advance(kLiveMs);
     ASSERT_FALSE(view.Cell(1, 2).empty());
     // Channel 1's unloaded millivolts in the soil profile are what a standing cone reads, so they
     // are the zero the tip should get.
     const double offset = loggersim::TSoilProfile::Unloaded()[0];
     EXPECT_GT(page.Dev_qc_pr, 0.0);
+    // Live lines are shown only; none of them counts as a zero sample.
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_FALSE(page.ZeroReadingBeforeComplete());
 
     page.CalibrateButtonClick();
-    // 1.5 s covers the ten samples: progress ends at 10 of 10 and the logger has stopped sampling.
-    time.Advance(1500);
+    // Progress ends at 10 of 10 and the logger has stopped sampling.
+    time.Advance(kReadingMs);
+    EXPECT_EQ(store.Count(), TZeroSampleStore::SampleCount);
+    EXPECT_TRUE(page.ZeroReadingBeforeComplete());
     EXPECT_TRUE(page.CalibrationReady());
     EXPECT_FALSE(port.Logger().IsSampling());
     EXPECT_EQ(view.Progress.back(), std::make_pair(10, 10));
@@ -81,9 +92,41 @@
     prompts.Expect(TPromptKind::pkInformation, "Position the cone to ground level and press Ok.");
     EXPECT_TRUE(page.AcceptZeroReadingBefore(false));
     EXPECT_NEAR(tip.ZeroValue1Start_mv, offset, 0.5);
+    // The end value waits for the reading after the test.
+    EXPECT_EQ(tip.ZeroValue1End_mv, 0.0f);
     EXPECT_FALSE(view.Cell(7, 2).empty());
     EXPECT_TRUE(prompts.Done());
 }
 
+// The cone stands unloaded throughout, so the reading after the test meets the same offset. The
+// reading before the test is not accepted here, so the start value must stay at 0.
+TEST(SimulatedZeroReading, ReadingAfterTheTestFillsTheEndValue) {
+    testing::TSimulatedRig rig;
+    testing::TRecordingZeroView view;
+    testing::TScriptedChooser chooser;
+    TZeroPage page(
+        {view, rig.Prompts, chooser, rig.Link, rig.Zero, rig.State, rig.Settings, nullptr});
+    rig.Handlers.SetZeroPage(&page);
+
+    rig.State.SetSoundingState(TSoundingStates::sdInfo);
+    page.StartsdZeroValue(rig.Sounding, "sdZeroValues");
+    rig.Time.Advance(kLiveMs);
+
+    page.ShowZeroPageAfterTest();
+    EXPECT_FALSE(view.Instructions.empty());
+    rig.State.SetSoundingState(TSoundingStates::sdWaitForPullingRots);
+    page.CalibrateButtonClick();
+    // The port delivers from a timer, so no sample is in before the clock moves.
+    EXPECT_FALSE(page.AcceptZeroReadingAfter(rig.Sounding));
+
+    rig.Time.Advance(kReadingMs);
+    EXPECT_EQ(rig.Zero.Count(), TZeroSampleStore::SampleCount);
+    EXPECT_FALSE(rig.Port.Logger().IsSampling());
+    EXPECT_TRUE(page.AcceptZeroReadingAfter(rig.Sounding));
+    EXPECT_EQ(rig.State.State(), TSoundingStates::sdInfoAfter);
+    EXPECT_NEAR(rig.Qc->ZeroValue1End_mv, loggersim::TSoilProfile::Unloaded()[0], 0.5);
+    EXPECT_EQ(rig.Qc->ZeroValue1Start_mv, 0.0f);
+}
+
 } // namespace
 } // namespace terravox
